In the slot copy dialog, choosing a destination gives no hint of what that slot already holds. A copy puts the current slot's whole record over it, so a user can lose received or edited data that no setup file holds and only notice afterwards. While a destination slot is chosen, the dialog should say whether the slot is empty, holds data or holds unsaved data, and where the data came from when that is known. With no slot chosen, typed text included, it should say nothing. No extra question is wanted, and channel copy stays as it is.

The slot copy dialog offers a destination list and two buttons. Once OK is pressed, OnOk takes the chosen position, runs the copy and writes a status text. Nothing on the way there tells the user what the destination slot contains. The constructor puts the heading and dest_ into the grid and goes straight on to the button row, so the only information about a slot is its list entry.

That matters because a slot copy puts the whole setup record of the current slot over the other one, in memory. The setup state already knows whether there is something to lose: SlotLoaded says that a record holds data, SlotModified that it holds data no setup file holds, and SlotSource where the data came from. The dialog just never reads them.

The first decision is how to tell the user. A confirmation question before the copy would be the loud option, but there is already a question for copies between different protocols, and a second one would slow down somebody who fills several slots in a row. It would also change what a scripted run of the dialog meets, since the test fakes for the dialogs fail on an unexpected call. A passive line under the list gives the same information earlier, at the moment of choosing, and leaves OK as it is.

The second decision is when the line is up to date. CopyDestinationList has a stricter idea of a choice than a plain combo box: text typed into the box chooses nothing, even when it spells an entry, until an item is chosen again. The line has to follow that same answer, because OnOk copies to whatever Chosen() returns. If I followed currentIndex alone, the line could describe a slot while OK treats the list as having no choice.

So the list itself should report that its choice may have changed, and the dialog should then ask Chosen(). The class has no Q_OBJECT and lives in the source file, so a new signal would mean running moc over this file. A std::function handed over through OnChoice is enough for a single listener. It is empty while the entries are being filled in, so the private Changed() checks it before calling.

Four events can alter the answer. An edit by the user sets typed_, and an activation made while choosing_ is on clears it, so both handlers call Changed() after they have updated the flag. A change of the current index and a change of the text from program code matter too, because Chosen() compares currentText() with the item's text. Some actions will raise several of these signals, so the line is occasionally written more than once. The last write always sees the settled state, so I do not try to merge them.

Take a range whose first slot is 0, and let the user choose position 2. Slot 2 is loaded and modified, and its source is "setup1.cfg5". Today nothing new appears, and OK computes 0 + 2 = 2 and overwrites that slot if the copy is allowed. With the change the line reads "未保存のﾃﾞｰﾀあり (setup1.cfg5)" as soon as the item is chosen. If SlotModified is clear it reads "ﾃﾞｰﾀあり (setup1.cfg5)", and if SlotLoaded is clear it reads "ﾃﾞｰﾀなし" whatever the other two arrays contain.

Now let the user type "2" into the box after that choice. The handler sets typed_, Chosen() gives -1, and the line goes blank. OK would pass -1 as the position, which means that none is chosen, so the blank line and the later refusal agree. Choosing the same item again from the opened list clears typed_ through activated, and the text returns even though the index itself may not have changed. That case is the reason for calling Changed() from the activated handler and not relying on currentIndexChanged.

The source can be a file name, and a file name can be long. A label that simply took it would widen the dialog with every choice. I give the line a fixed room of 40 average characters and shorten the source in the middle when it does not fit, so that both the start of the name and its extension stay readable. The whole name is then available as a tool tip, and only then. The state comes first in the line and is never shortened, because it is the part that warns.

File names also call for care with markup. QLabel guesses rich text by default, so I set it to plain text. A tool tip makes the same guess and has no such switch, so the name is escaped and wrapped in a paragraph element. The source goes through ui::FromCp932, which is the conversion meant for program texts that may contain a file name. An empty source gives the state alone, without empty parentheses.

The minimum height of one text line is reserved from the start, so the buttons do not jump when the first destination is chosen. The visible cost is that the slot copy dialog is one line taller, and probably somewhat wider than before. For a channel copy the label is not created at all. These state arrays describe whole slots, and a channel copy stays inside the current one, so the line would say nothing useful about the destination channel.

The label stays local to the constructor and is captured by the function given to OnChoice, so CopyDialog needs no new member and its header stays as it is. It is created after dest_ with the same parent, so it should outlive the list when the dialog's children are destroyed. The position has to become a slot number in two places now, for the line and for the status text in OnOk. I put that sum into DestinationSlot, so that the slot described and the slot reported cannot drift apart.

The state is read at the moment of choosing and not when the dialog is built. The dialog is shown modally, so I do not expect the arrays to change while a choice stands. A refused or declined copy leaves the destination untouched, and the line remains right after the message has been closed, so OnOk needs no refresh of its own.

A test should set up three slots: one empty, one loaded, and one loaded and modified. It should choose each and compare the text of lblDestData. It should then type a text that spells an entry and expect an empty label, choose the item again through the list and expect the text back. A range that does not start at 0 should show that the right slot is described. Beyond that, I want one source too long for the line, with the full name expected in the tool tip, one empty source, and a channel copy dialog in which no lblDestData exists.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -13,6 +14,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "app/services/errmsg.h"
 #include "app/services/qt/dialogs/coredialogs.h"
 #include "app/services/qt/boxes/sheetwidgets.h"
@@ -31,6 +36,51 @@
     QApplication::restoreOverrideCursor();
   else
     QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// The room of the line under the destination list, in average characters.
+constexpr int kDestinationLineChars = 40;
+
+// The slot at `position` of a slot copy's destination list.
+int DestinationSlot(int position) {
+  return App().SlotRange.first + position;
+}
+
+// What a slot holds before a copy is put over it.
+struct SlotContent {
+  QString state;   // no data, data, or data no setup file holds
+  QString source;  // where the data came from; empty when not known
+};
+
+SlotContent ContentOfSlot(int slot) {
+  const SetupState& setup = Setup();
+  const auto at = static_cast<std::size_t>(slot);
+  if (setup.SlotLoaded[at] == kFlagClear) return {QStringLiteral("ﾃﾞｰﾀなし"), QString()};
+  const bool unsaved = setup.SlotModified[at] != kFlagClear;
+  return {unsaved ? QStringLiteral("未保存のﾃﾞｰﾀあり") : QStringLiteral("ﾃﾞｰﾀあり"),
+          ui::FromCp932(setup.SlotSource[at])};
+}
+
+// Shows in `line` what the slot at `position` of the destination list holds;
+// nothing when none is chosen (-1). A source too long for the line (a file's
+// name) is shortened in its middle and shown whole as the tool tip.
+void ShowDestinationContent(QLabel* line, int position) {
+  QString text;
+  QString tip;
+  if (position >= 0) {
+    const SlotContent content = ContentOfSlot(DestinationSlot(position));
+    text = content.state;
+    if (!content.source.isEmpty()) {
+      const QFontMetrics metrics = line->fontMetrics();
+      const int room = line->minimumWidth() - metrics.horizontalAdvance(content.state + QStringLiteral(" ()"));
+      const QString source = metrics.elidedText(content.source, Qt::ElideMiddle, room);
+      text += QStringLiteral(" (") + source + QStringLiteral(")");
+      if (source != content.source)
+        tip = QStringLiteral("<p>") + content.source.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+  }
+  line->setText(text);
+  line->setToolTip(tip);
 }
 
 }  // namespace
@@ -41,7 +91,8 @@
 // item is chosen again. Typed text is never added to the list. Its box takes
 // what every text box takes (no control character, none CP932 lacks),
 // pasted as typed, and shows a full-width digit as the narrow one, as every
-// box that takes digits does (the list's entries are numbered narrow).
+// box that takes digits does (the list's entries are numbered narrow). It
+// tells the dialog when the choice may have changed (OnChoice).
 class CopyDestinationList : public QComboBox {
  public:
   explicit CopyDestinationList(QWidget* parent) : QComboBox(parent) {
@@ -50,10 +101,16 @@
     ui::TakeAsTyped(lineEdit());
     ui::ShowsNarrowDigits(lineEdit());
     ui::EntriesAsInEveryList(this);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+      typed_ = true;
+      Changed();
+    });
     connect(this, &QComboBox::activated, this, [this] {
       if (choosing_) typed_ = false;
+      Changed();
     });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+    connect(this, &QComboBox::editTextChanged, this, [this] { Changed(); });
   }
   // The position chosen from the list; -1 when none is, or text was typed
   // since.
@@ -62,6 +119,9 @@
     if (typed_ || position < 0 || currentText() != itemText(position)) return -1;
     return position;
   }
+
+  // Calls `changed` each time the answer of Chosen() may have changed.
+  void OnChoice(std::function<void()> changed) { changed_ = std::move(changed); }
 
  protected:
   void hidePopup() override {
@@ -86,6 +146,11 @@
   }
 
  private:
+  void Changed() {
+    if (changed_) changed_();
+  }
+
+  std::function<void()> changed_;
   bool typed_ = false;
   bool choosing_ = false;
 };
@@ -116,6 +181,16 @@
   grid->addWidget(src, 0, 1);
   grid->addWidget(destLabel, 1, 0);
   grid->addWidget(dest_, 1, 1);
+  if (slotCopy) {
+    // (its room is kept while it is empty: the dialog keeps its size)
+    auto* content = new QLabel(this);
+    content->setObjectName(QStringLiteral("lblDestData"));
+    content->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = content->fontMetrics();
+    content->setMinimumSize(metrics.averageCharWidth() * kDestinationLineChars, metrics.lineSpacing());
+    grid->addWidget(content, 2, 1);
+    dest_->OnChoice([this, content] { ShowDestinationContent(content, dest_->Chosen()); });
+  }
   layout->addLayout(grid);
   auto* row = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -145,7 +220,7 @@
     return;
   }
   App().PickCancelled = 0;
-  const int dst = slotCopy_ ? App().SlotRange.first + position : position;
+  const int dst = slotCopy_ ? DestinationSlot(position) : position;
   if (MainWindowPort* main = Ui().mainWindow)
     main->SetStatusText(2, CopyEndText(src, dst, slotCopy_ ? 0 : 1, App().ModelKind));
   SetWaitState(true);
